Three tests in the record writer's test file cover a run that stops on a region problem: an image passing the last address, a pipe running into the next image, and a pipe running into a stored checksum. They repeat the same opening checks, but examine the surviving records to different depths. The checksum case only counts them, so an end record in place of a data record would pass. Please have the three cases share one description of a correctly stopped output, as strict as the strictest of them today, without losing any existing check.

The three tests ask the same question: after the writer stops on a region problem, is the text in the output exactly the whole records that come before the offending one? Each answers it with its own code. All three compare `outcome.failure` with `WriteFailure::problem`, compare `outcome.problem.kind` with the expected kind, parse the output with `read_srec` and count the records. After that they diverge, and the divergence is the real weakness, more than the repeated lines.

The address limit test is the thorough one. It walks the parsed records and checks that each has type '3', starts where the previous one ended, and carries `mkload::classic_bytes_per_record` bytes. The test where a pipe meets the next image checks only the count of three and the address of the last record, 0x1032. The test where a pipe meets a stored checksum checks only that there are two records. Nothing about the situations justifies the difference, because all three write in the classic shape and stop under the same rule.

The checksum test shows what this lets through. Suppose the writer regressed and wrote one data record at 0x1000 followed by an S9 end record with address 0. `read_srec` accepts both lines, `records.size()` is 2, and the present test passes although the output pretends to be complete. With the shared check, the second record has type '9' where '2' is expected, address 0 where 0x1019 is expected, and no data where 25 bytes are expected, so it fails on all three counts.

The overlap test has a subtler hole. Three records at 0x1000, 0x1018 and 0x1032, carrying 24, 26 and 25 bytes, satisfy both the count and the last address today. Under the shared check the first record fails because 24 is not 25, and the second because 26 is not 25. For correct output, with records at 0x1000, 0x1019 and 0x1032 of 25 bytes each, the present and the new checks both pass.

I put the common part into one function, `expect_stopped`, which takes the outcome, the expected kind, the output text, the first address and the number of records. The loop of the address limit test moves there almost unchanged, including its 64-bit address counter. That counter matters for the case at 0xFFFFFFE7, where one 25-byte record ends exactly at 0xFFFFFFFF and the next address no longer fits in 32 bits.

One line of that loop cannot move as it stands. It expects type '3' everywhere, which is right only because every address in that test is above 24 bits. The two pipe tests start at 0x1000, where the classic shape writes S2 records. The function therefore picks the type from the address, comparing it with `mkload::max_s2_address`: '3' above that limit and '2' otherwise. For the address limit cases this still demands '3' from every record, so nothing there is loosened.

An obvious alternative is `is_conversion_of`, which other tests of the writer use. It does not fit, because it requires the end record that closes a successful conversion, and the absence of that record is precisely what a stopped run must show. Another option is to copy the loop into the two pipe tests, which would close the gap but leave three copies to drift apart again. I also leave out the reported `index` and `address`, since only the pipe tests compare them and their values belong to the particular layout. Those comparisons stay where they are.

The overlap test loses its explicit comparison of the last record's address with 0x1032, but not what it guarantees. If there are three records, the first starts at 0x1000 and each carries 25 bytes without a gap, the third can only start at 0x1032. The comment that works out these addresses stays beside the call, because it explains why the expected count is 3. The comment about the 50 bytes before the checksum stays for the same reason.

Moving assertions into a function has two consequences in GoogleTest. The first is that a failure reports a line in the function and not the case that caused it, so the loop over address limit cases needs a `SCOPED_TRACE` with the offset in hexadecimal, replacing the offset streamed into two of its checks. The second is that a failed `ASSERT_TRUE` leaves only the function. In the pipe tests the call comes last, so nothing runs on bad data afterwards. In the loop the remaining cases still run, which gives more information and not less.

The address limit test also has to keep its `WriteOutcome` beyond the block that holds the `Feeder`, because the check now runs once the feeding thread has been joined. The pipe tests already declare theirs outside that block. With the kind named in the function's signature and in three calls, a using declaration for `RegionProblem` beside the existing ones keeps those lines short. The expectations follow from the classic shape's documented rules, so the writer as it stands should satisfy them, and no program code has to change.

@@ -28,6 +28,7 @@
 using mkload::Image;
 using mkload::Layout;
 using mkload::RecordShape;
+using mkload::RegionProblem;
 using mkload::WriteFailure;
 using mkload::WriteOutcome;
 
@@ -214,6 +215,28 @@
   close(full);
 }
 
+// Checks a run in the classic shape that stopped on a problem of `kind`: the records before the
+// one that would have caused it were written, `records_written` full ones from `offset` on without
+// a gap, and no end record pretends to be an end.
+void expect_stopped(const WriteOutcome& outcome, RegionProblem::Kind kind, const std::string& text,
+                    std::uint32_t offset, std::size_t records_written) {
+  EXPECT_EQ(outcome.failure, WriteFailure::problem);
+  EXPECT_EQ(outcome.problem.kind, kind);
+  std::vector<SrecRecord> records;
+  ASSERT_TRUE(read_srec(text, records));
+  EXPECT_EQ(records.size(), records_written);
+  // A 64-bit counter, so adding the last record's length cannot wrap back below the offset being
+  // checked.
+  std::uint64_t address = offset;
+  for (const SrecRecord& record : records) {
+    // S3 records above 24 bits, S2 records up to there; an end record is neither.
+    EXPECT_EQ(record.type, address > mkload::max_s2_address ? '3' : '2');
+    EXPECT_EQ(record.address, address);
+    EXPECT_EQ(record.data.size(), mkload::classic_bytes_per_record);
+    address += record.data.size();
+  }
+}
+
 // The counts assume 25-byte records. At 0xFFFFFFE7, one record of 25 bytes ends exactly at
 // 0xFFFFFFFF, and the 26th byte would start past it. At 0xFFFFFF00, ten records cover 250 bytes,
 // and the eleventh, holding the last 7 bytes, would pass the limit.
@@ -233,27 +256,14 @@
   for (const auto& c : cases) {
     const Bytes bytes = random_bytes(c.length, 7);
     Capture output;
+    WriteOutcome outcome;
     {
       Feeder input(bytes, 1000);
-      const WriteOutcome outcome =
-          write_records(classic(), {image(input.read_end(), c.offset)}, output.fd());
-      EXPECT_EQ(outcome.failure, WriteFailure::problem) << std::hex << c.offset;
-      EXPECT_EQ(outcome.problem.kind, mkload::RegionProblem::Kind::image_passes_limit);
-    }
-    // The records before it were written, and no end record pretends to be an end.
-    std::vector<SrecRecord> records;
-    ASSERT_TRUE(read_srec(output.text(), records));
-    EXPECT_EQ(records.size(), c.records_written) << std::hex << c.offset;
-    // A 64-bit counter, so adding the last record's length cannot wrap back below the offset being
-    // checked.
-    std::uint64_t address = c.offset;
-    for (const SrecRecord& record : records) {
-      // Every address here is above 24 bits, so every record written must be an S3 record.
-      EXPECT_EQ(record.type, '3');
-      EXPECT_EQ(record.address, address);
-      EXPECT_EQ(record.data.size(), mkload::classic_bytes_per_record);
-      address += record.data.size();
-    }
+      outcome = write_records(classic(), {image(input.read_end(), c.offset)}, output.fd());
+    }
+    SCOPED_TRACE(::testing::Message() << "offset " << std::hex << c.offset);
+    expect_stopped(outcome, RegionProblem::Kind::image_passes_limit, output.text(), c.offset,
+                   c.records_written);
   }
 }
 
@@ -332,17 +342,12 @@
         classic(), {image(input.read_end(), 0x1000), image(second_file.fd(), 0x105F, true, 10)},
         output.fd());
   }
-  EXPECT_EQ(outcome.failure, WriteFailure::problem);
-  EXPECT_EQ(outcome.problem.kind, mkload::RegionProblem::Kind::images_overlap);
   // Index 1 is the second image, the one the pipe ran into.
   EXPECT_EQ(outcome.problem.index, 1U);
   EXPECT_EQ(outcome.problem.address, 0x105FU);
-  std::vector<SrecRecord> records;
-  ASSERT_TRUE(read_srec(output.text(), records));
   // Records start at 0x1000, 0x1019 and 0x1032; the third ends at 0x104A, short of 0x105F, so it
   // is the last one written.
-  ASSERT_EQ(records.size(), 3U);
-  EXPECT_EQ(records.back().address, 0x1032U);
+  expect_stopped(outcome, RegionProblem::Kind::images_overlap, output.text(), 0x1000, 3);
 }
 
 TEST(WriteRecords, AFileOfAnotherLengthThanWhenItWasOpenedHasChanged) {
@@ -568,14 +573,10 @@
                       {checksum_of(mkload::ChecksumAlgorithm::crc32,
                                    mkload::ByteOrder::little_endian, 0x1000, 0x1031, 0x1032)});
   }
-  EXPECT_EQ(outcome.failure, WriteFailure::problem);
-  EXPECT_EQ(outcome.problem.kind, mkload::RegionProblem::Kind::checksum_overlap);
   EXPECT_EQ(outcome.problem.address, 0x1032U);
-  std::vector<SrecRecord> records;
-  ASSERT_TRUE(read_srec(output.text(), records));
   // The range is 50 bytes, exactly two 25-byte records; the third would start at 0x1032, on the
   // stored value.
-  EXPECT_EQ(records.size(), 2U);
+  expect_stopped(outcome, RegionProblem::Kind::checksum_overlap, output.text(), 0x1000, 2);
 }
 
 }  // namespace
